Converting segments between lines and curves gets disproportionately slow on paths with many selected points. Each converted segment shifts the whole rest of the path, so the cost grows with the square of the point count. Moving nodes together with their controls has a similar problem when a path holds many closed, curved figures, because the owning figure is looked up afresh for each closing control. Make these operations scale with the size of the path. The resulting points, types, order and return values must stay exactly as they are today, breaking at nodes included.

CurvesToLines and LinesToCurves work in place. For every segment they convert, they call ShiftPathPoints, which deletes two points or opens two slots in the middle of both arrays. These arrays are contiguous vectors, so each call has to move everything behind the position. Both loops run from back to front so that the lower indices still match Selected. That keeps the results correct, but the tail that has to move grows with every conversion already done.

A small example shows the effect. Take an open line with nodes at X 0, 10 and 20, types node, node, end node, and the first two nodes selected, and convert it to curves. The present loop handles index 1 first, inserts at position 2 and moves one point. It then handles index 0, inserts at position 1 and moves four points. The result has X values 0, 3, 7, 10, 13, 17 and 20, which is right.

With 10001 nodes and all of them selected, the same loop performs 10000 insertions, and the j-th one moves 3j - 2 points. That sums to nearly 150 million point moves, and the types are moved as often. The finished path has only 30001 points. Selecting everything and converting it is an ordinary thing to do with a traced or imported outline, so this cost is worth removing.

OffsetPoints has a related weakness when MoveControls is set. For the second control behind a closing node, OwnerOfControl calls FigureIndexOfPoint to find the first node of the figure. That function is documented to return the first figure holding an index, so it probably scans the table from the front. A path made of many closed curved figures, such as text outlines, then pays one scan per figure, and the scans get longer towards the end of the path.

For the conversions I go forward and append to fresh arrays, as BreakAtNodes already does. The source arrays stay untouched until the end, so Selected and the figure table remain valid without relying on the direction of the loop. I considered keeping the in-place approach and compacting with a read and a write index. That works for CurvesToLines, which only shrinks the path, but LinesToCurves grows it and would need a second scheme. One way of assembling a result for all three functions is easier to follow.

The shared piece is TPathOutput, which holds the two parallel arrays and keeps them in step. It appends a point with its type, appends a range of the source, rotates its tail and finally hands both arrays over. BreakAtNodes currently does each of these steps twice by hand, once for points and once for types. Moving it onto the same type leaves its logic alone and avoids having two styles of output in one file.

In CurvesToLines I keep a position, copied, up to which the source has been dealt with. When a selected node is followed by two controls, the run through that node is appended and copied skips the controls. For types node, control, control, node, control, control, end node with indices 0 and 3 selected, the present code deletes positions 4 and 5 and then 1 and 2. The new code appends index 0, then index 3, then the tail at index 6. Both give node, node, end node with the same points.

I need to be sure that the present backward order has no side effect that a forward pass would lose. A deletion behind node i touches only positions above i. A lower node at i - 1 or i - 2 would have to find a control at position i, where there is a node, so it fails the test in either order. More than two controls in a row also behave the same, because only the first two behind the node are dropped and the others are copied.

LinesToCurves keeps its conditions: an unselected point, a control, an open end node or a node already followed by a control is passed over. Both ends of the segment are read from the source arrays, and the thirds are still computed in 64 bits and clamped. In the example above, index 0 gives a step of 3 and controls at 3 and 7, and index 1 gives 13 and 17. The output is the same seven points, but it is written once from front to back.

The loop over figures becomes a loop over points, so the code needs the figure of the current point for two reasons. A closing node takes its target from FirstNode, and a node in a figure whose LastNode is negative must still be left alone. TFigureWalk answers this by moving forward through the table as the index rises. A figure whose LastPoint lies before the index is passed for good, so a whole pass visits each figure at most once. An index beyond LastNode is skipped, which also covers the negative value.

OwnerOfControl can use the same walk. OffsetPoints visits its points in ascending order and asks about Index - 2, so the requests never go backwards. With two figures of types node, closing node, control, control and only node 4 selected, control 3 asks for index 1 and gets owner 0, so it stays. Control 7 asks for index 5, the walk moves on to the second figure, and owner 4 moves it. The price is a rule that calls come in ascending order, which I state at the function and at the walk.

The walk relies on the figures standing in the table in path order without overlapping. BuildPathInfo derives the table from a path in which figures simply follow one another, so this should hold, but it is still worth checking there. The loop in BreakAtNodes already depends on the same order, since it appends figure after figure and then carries over everything behind the last one.

Memory is the trade-off. The conversions now hold a second copy of the path while they run, as a break does today. I size the output by the number of selected points, two extra per selected point for the conversion to curves and one for a break, so nothing reallocates on the way. For a break this reserves less than the present twice the point count whenever only some points are selected. When nothing is converted, the function returns false and the caller's arrays are not written, which matters because FlexCurve.cpp and FlexEllipse.cpp pass their points and types straight in.

Tests should pin results rather than timing. Useful cases are several adjacent segments converted in one call in both directions, a closing segment together with the segment before it, and a second figure behind a converted one so that the copied tail is checked. For moving with controls, two or more closed curved figures with only a later first node selected would catch a walk that stops at the wrong figure. The existing checks on single conversions and breaks must pass unchanged, since no result is meant to differ.

@@ -4,9 +4,64 @@
 #include "platform/runtime/MathUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool IsEnd(TPointType t) { return t == ptEndNode || t == ptEndNodeClose; }
+
+std::size_t CountSelected(const TSelectedArray& Selected) {
+  return static_cast<std::size_t>(std::count(Selected.begin(), Selected.end(), true));
+}
+
+// A path under construction. Functions that add or drop many points append to it in one pass, as
+// shifting the rest of the arrays for every segment takes quadratic time. The source arrays, and
+// with them the indices of Selected and of the figure table, stay valid until Store.
+struct TPathOutput {
+  TPointArray Points;
+  TPointTypeArray Types;
+
+  explicit TPathOutput(std::size_t Capacity) {
+    Points.reserve(Capacity);
+    Types.reserve(Capacity);
+  }
+  void Add(const TPoint& P, TPointType T) {
+    Points.push_back(P);
+    Types.push_back(T);
+  }
+  // Appends the source points from First up to but excluding End.
+  void AddRange(const TPointArray& Source, const TPointTypeArray& SourceTypes, int First, int End) {
+    Points.insert(Points.end(), Source.begin() + First, Source.begin() + End);
+    Types.insert(Types.end(), SourceTypes.begin() + First, SourceTypes.begin() + End);
+  }
+  // Puts everything from Middle on in front of the points First .. Middle - 1.
+  void RotateTail(std::size_t First, std::size_t Middle) {
+    std::rotate(Points.begin() + First, Points.begin() + Middle, Points.end());
+    std::rotate(Types.begin() + First, Types.begin() + Middle, Types.end());
+  }
+  // Hands the result over; the output is not used afterwards.
+  void Store(TPointArray& Target, TPointTypeArray& TargetTypes) {
+    Target = std::move(Points);
+    TargetTypes = std::move(Types);
+  }
+};
+
+// Finds the figures of points that are visited in ascending order. It only moves forward through
+// the table, so a whole pass over the path looks at each figure once. The table must outlive it.
+class TFigureWalk {
+public:
+  explicit TFigureWalk(const TPathInfo& Info) : FFigures(Info.Figures) {}
+  // The figure holding Index (FirstNode .. LastPoint); null for none. Index must not be lower than
+  // in the call before.
+  const TPathFigureInfo* Seek(int Index) {
+    while (FCurrent < FFigures.size() && FFigures[FCurrent].LastPoint < Index) ++FCurrent;
+    if (FCurrent == FFigures.size() || Index < FFigures[FCurrent].FirstNode) return nullptr;
+    return &FFigures[FCurrent];
+  }
+
+private:
+  const std::vector<TPathFigureInfo>& FFigures;
+  std::size_t FCurrent = 0;
+};
 
 // The sum is taken in 64 bits because two large int coordinates can overflow when added. The
 // division truncates toward zero: 3 and 6 give 4, -3 and 0 give -1.
@@ -14,8 +69,9 @@
   return {static_cast<int>((std::int64_t{A.X} + B.X) / 2), static_cast<int>((std::int64_t{A.Y} + B.Y) / 2)};
 }
 
-// The node a control point belongs to; -1 for none.
-int OwnerOfControl(const TPointTypeArray& Types, const TPathInfo& Info, int Index) {
+// The node a control point belongs to; -1 for none. Calls sharing one walk must come in ascending
+// order of Index.
+int OwnerOfControl(const TPointTypeArray& Types, TFigureWalk& Figures, int Index) {
   // In a curve, the first control after a node belongs to that node and the second to the node
   // where the segment ends. For types node, control, control, node at 0 to 3, control 1 yields 0
   // and control 2 yields 3.
@@ -29,8 +85,8 @@
   // second one belongs to the figure's first node rather than to the point that follows in the
   // array.
   if (start == ptEndNodeClose) {
-    int f = FigureIndexOfPoint(Info, Index - 2);
-    return f < 0 ? -1 : Info.Figures[f].FirstNode;
+    const TPathFigureInfo* f = Figures.Seek(Index - 2);
+    return f ? f->FirstNode : -1;
   }
   return Index + 1 < count ? Index + 1 : -1;
 }
@@ -41,6 +97,7 @@
   // The figure table is needed only to find the owners of controls, so a plain move skips building
   // it.
   if (Params.MoveControls) BuildPathInfo(Points, Types, info);
+  TFigureWalk figures(info);
   bool moved = false;
   for (std::size_t i = 0; i < Points.size(); ++i) {
     bool move = Selected[i];
@@ -48,7 +105,7 @@
     // shape around that node. Each point is visited once, so a control selected along with its
     // owner is not moved twice.
     if (!move && Params.MoveControls && Types[i] == ptControl) {
-      int owner = OwnerOfControl(Types, info, static_cast<int>(i));
+      int owner = OwnerOfControl(Types, figures, static_cast<int>(i));
       move = owner >= 0 && Selected[owner];
     }
     if (!move) continue;
@@ -151,25 +208,21 @@
 bool BreakAtNodes(TPointArray& Points, TPointTypeArray& Types, const TSelectedArray& Selected) {
   TPathInfo info;
   BuildPathInfo(Points, Types, info);
-  TPointArray points;
-  TPointTypeArray types;
-  points.reserve(Points.size() * 2);
-  types.reserve(Points.size() * 2);
+  // At most one extra point for each selected one.
+  TPathOutput out(Points.size() + CountSelected(Selected));
   bool changed = false;
   int copied = 0;
   for (const TPathFigureInfo& f : info.Figures) {
     if (f.LastNode < 0) break;
-    std::size_t start = points.size(), secondCopy = 0;
+    std::size_t start = out.Points.size(), secondCopy = 0;
     bool doubled = false;
     for (int i = f.FirstNode; i <= f.LastPoint; ++i) {
       if (Selected[i] && Types[i] != ptControl) {
-        points.push_back(Points[i]);
-        types.push_back(ptEndNode);
-        secondCopy = points.size();
+        out.Add(Points[i], ptEndNode);
+        secondCopy = out.Points.size();
         doubled = true;
       }
-      points.push_back(Points[i]);
-      types.push_back(Types[i]);
+      out.Add(Points[i], Types[i]);
     }
     copied = f.LastPoint + 1;
     if (!doubled) continue;
@@ -178,63 +231,68 @@
     // and the part from the last break moves to the front, running on through the old closing
     // segment. Breaking A B C D at C gives A B C, C D, and then C D A B C.
     if (f.IsClosed) {
-      for (std::size_t k = points.size(); k-- > start;)
-        if (types[k] == ptEndNodeClose) {
-          types[k] = ptNode;
+      for (std::size_t k = out.Types.size(); k-- > start;)
+        if (out.Types[k] == ptEndNodeClose) {
+          out.Types[k] = ptNode;
           break;
         }
-      std::rotate(points.begin() + start, points.begin() + secondCopy, points.end());
-      std::rotate(types.begin() + start, types.begin() + secondCopy, types.end());
+      out.RotateTail(start, secondCopy);
     }
   }
   if (!changed) return false;
   // Points behind the last figure handled are carried over unchanged.
-  points.insert(points.end(), Points.begin() + copied, Points.end());
-  types.insert(types.end(), Types.begin() + copied, Types.end());
-  Points = std::move(points);
-  Types = std::move(types);
+  out.AddRange(Points, Types, copied, static_cast<int>(Points.size()));
+  out.Store(Points, Types);
   return true;
 }
 
 bool CurvesToLines(TPointArray& Points, TPointTypeArray& Types, const TSelectedArray& Selected) {
-  bool changed = false;
-  // Runs backwards because each deletion shifts the later points; the lower indices still to be
-  // visited keep matching Selected. A segment is converted when its start node is selected.
-  for (int i = static_cast<int>(Points.size()) - 3; i >= 0; --i)
+  TPathOutput out(Points.size());
+  // The source points before copied are dealt with: appended, or dropped as controls. It leaves 0
+  // with the first conversion.
+  int count = static_cast<int>(Points.size()), copied = 0;
+  // A segment is converted when its start node is selected.
+  for (int i = 0; i + 2 < count; ++i)
     if (Selected[i] && Types[i] != ptControl && Types[i + 1] == ptControl && Types[i + 2] == ptControl) {
-      ShiftPathPoints(Points, Types, i + 1, -2);
-      changed = true;
-    }
-  return changed;
+      out.AddRange(Points, Types, copied, i + 1);
+      copied = i + 3;
+    }
+  if (copied == 0) return false;
+  out.AddRange(Points, Types, copied, count);
+  out.Store(Points, Types);
+  return true;
 }
 
 bool LinesToCurves(TPointArray& Points, TPointTypeArray& Types, const TSelectedArray& Selected) {
   TPathInfo info;
   BuildPathInfo(Points, Types, info);
-  int count = static_cast<int>(Points.size());
-  bool changed = false;
-  // Figures and nodes are taken from back to front, so an insertion leaves the table and Selected
-  // valid for everything still to come.
-  for (auto f = info.Figures.rbegin(); f != info.Figures.rend(); ++f) {
-    if (f->LastNode < 0) continue;
-    for (int i = f->LastNode; i >= f->FirstNode; --i) {
-      // An open end node starts no segment, and a node already followed by a control starts a
-      // curve, so both are passed over.
-      if (!Selected[i] || Types[i] == ptControl || Types[i] == ptEndNode) continue;
-      if (i + 1 < count && Types[i + 1] == ptControl) continue;
-      TPoint A = Points[i], B = Points[Types[i] == ptEndNodeClose ? f->FirstNode : i + 1];
-      // The controls go a third of the way in from each end, which keeps the curve on the straight
-      // line. From 0 to 10 the step is 3, giving controls at 3 and 7. The difference is formed in
-      // 64 bits, as it can exceed an int.
-      std::int64_t dx = (std::int64_t{B.X} - A.X) / 3, dy = (std::int64_t{B.Y} - A.Y) / 3;
-      ShiftPathPoints(Points, Types, i + 1, 2);
-      Points[i + 1] = {ClampToInt(A.X + dx), ClampToInt(A.Y + dy)};
-      Points[i + 2] = {ClampToInt(B.X - dx), ClampToInt(B.Y - dy)};
-      Types[i + 1] = Types[i + 2] = ptControl;
-      changed = true;
-    }
-  }
-  return changed;
+  TFigureWalk figures(info);
+  // At most two controls for each selected point.
+  TPathOutput out(Points.size() + 2 * CountSelected(Selected));
+  // The source points before copied are appended already; it leaves 0 with the first conversion.
+  int count = static_cast<int>(Points.size()), copied = 0;
+  for (int i = 0; i < count; ++i) {
+    // An open end node starts no segment, and a node already followed by a control starts a
+    // curve, so both are passed over.
+    if (!Selected[i] || Types[i] == ptControl || Types[i] == ptEndNode) continue;
+    if (i + 1 < count && Types[i + 1] == ptControl) continue;
+    // A figure without an end has a LastNode of -1, so its nodes are passed over as well.
+    const TPathFigureInfo* f = figures.Seek(i);
+    if (!f || i > f->LastNode) continue;
+    TPoint A = Points[i], B = Points[Types[i] == ptEndNodeClose ? f->FirstNode : i + 1];
+    // The controls go a third of the way in from each end, which keeps the curve on the straight
+    // line. From 0 to 10 the step is 3, giving controls at 3 and 7. The difference is formed in
+    // 64 bits, as it can exceed an int.
+    std::int64_t dx = (std::int64_t{B.X} - A.X) / 3, dy = (std::int64_t{B.Y} - A.Y) / 3;
+    out.AddRange(Points, Types, copied, i + 1);
+    out.Add({ClampToInt(A.X + dx), ClampToInt(A.Y + dy)}, ptControl);
+    out.Add({ClampToInt(B.X - dx), ClampToInt(B.Y - dy)}, ptControl);
+    copied = i + 1;
+  }
+  if (copied == 0) return false;
+  out.AddRange(Points, Types, copied, count);
+  out.Store(Points, Types);
+  return true;
 }
 }  // namespace
 
